The BMP test fixtures work out the file layout twice. The fixture that counts more colours than its depth holds builds a finished file, recomputes by hand where its data begins, pushes the data back and patches three header fields, and header offsets are bare numbers throughout. A layout change must be made in both places, or the file quietly goes wrong. We want one description of the layout and header fields behind both fixtures, with valid files unchanged byte for byte. A non-zero count below the depth's own should give a full table with that count, not a wrapped size.

Today bmpFile computes `dataAt`, allocates a zeroed vector up to it, and writes each header value with `putLe` at a literal offset and a literal width. The result is right, but a reader has to know the BMP format to see that offset 34 is the image size or that 22 means the height in one branch and the plane count in the other.

The larger problem is in bmpCountingColours. It asks bmpFile for a complete file, then repeats the layout as `14 + 40 + 4 * (size_t(1) << bits)` to find where the data was put. It inserts `extra` bytes of 0x5A there and overwrites the file size, the data offset and the colour count. That second formula is a private copy of a decision bmpFile has already made, and nothing in the code ties the two together.

If someone changes how bmpFile places its table, the copy goes stale without any compile error. The filler then lands in the middle of the table or of the dots, and the patched data offset points to the wrong place. Because the product is a test input, the failure would show up as a strange decoder result rather than as a fixture bug, and it would cost time to trace back.

I want the count to be an input to the layout instead of a correction afterwards. One function, `layoutOf`, decides whether the header is the core one, how many entries the depth can index, how wide an entry is, and where the table and the data start. A second function, `buildBmp`, writes the whole file from that answer, and both public fixtures become calls to it.

A smaller remedy would be to have bmpCountingColours read the data offset back from bytes 10 to 13 of the finished file. That removes the duplicated formula, but it keeps the build, shift and patch sequence, and it needs a little-endian reader that exists only to undo what was just written. Passing the count in at the start leaves nothing to patch.

I also considered giving bmpFile another defaulted parameter for the count. Its signature belongs to a header that other tests include, and most of them have no use for a colour count. Keeping the shared builder in the anonymous namespace leaves the two public signatures exactly as they are, so calls such as `bmpFile(64, 64, 8, 0, bmpIndexRows(64, 1, 8))` compile and behave as before.

For the header fields, I pair each offset with its width in a small `BmpField` struct and name the pairs. Width and offset belong together, because the core header stores width and height in two bytes while the 40-byte header uses four. With separate `kCore` and `kInfo` names, a call cannot combine the offset from one header with the width from the other. `putLe` stays as the primitive underneath, and `putField` only unpacks the pair.

The three colour masks get the same treatment. At present they start at `14 + 40` and advance by four for each mask, which gives 54, 58 and 62. Those become the three entries of `kInfoMasks`, and the loop picks them by index. The mask values are not touched, so 16-bit files still carry 5-6-5 and the others 8-8-8.

Take 4 bits with `counted` 20. Now bmpFile puts the data at 54 + 16 * 4 = 118, `extra` is 4 * (20 - 16) = 16, the filler goes in at 118, and the data offset is patched to 134. With the new layout, the larger of 16 and 20 is 20, so `dataAt` is 54 + 20 * 4 = 134 from the start. The indexable entries end at 118, and bytes 118 to 133 are filled with 0x5A before the data is appended.

The fuzz seeds use a smaller case, 1 bit with a count of 3. The present lines put the data at 62, insert 4 filler bytes and patch the offset to 66. The new ones compute 54 + 3 * 4 = 66 directly, with filler from 62 to 65. In both cases the file size is the data offset plus the length of the data, and offset 46 holds the count, so the files agree byte for byte.

A count below the depth's own number of entries behaves differently. With 4 bits and `counted` 10, the unsigned subtraction wraps, and `extra` becomes an enormous length that the insert probably rejects with an exception. Taking the larger of the two numbers keeps all 16 entries and puts the data at 118, while the header says 10. That is a sensible file for a decoder test, and it follows from the layout rule without a special branch.

Plain files need a way to say that no count is given, and I use 0 for that. bmpFile passes 0, the larger-of rule then leaves the table at its normal length, and the colour count field is not written, so it keeps the zero the vector started with. The fill is harmless here too: the end of the indexable entries equals `dataAt`, so the range is empty. The core header has no such field in our constants, and the count is written only in the other branch.

The order of the steps matters in one spot. The filler has to be written before the data is appended, because it runs from the end of the indexable entries to the current end of the vector. At that moment the end is exactly `dataAt`. The table loop keeps its colours, and only the entry width and the table start now come from the layout. The opening comment of the file also has to change, since it describes the splice and the patched offsets.

A test should pin the bytes rather than the helper functions. For the 4-bit file with 20 colours, it should check 134 at offset 10, 20 at offset 46, sixteen bytes of 0x5A from 118, and the index rows from 134 onwards. A second case with a count of 10 should find the data at 118 and 10 in the count field. For the core header at 8 bits, a data offset of 794 confirms the three-byte entries. The existing PNG and BMP loading tests already load files from both fixtures, so they should keep passing as they stand.

@@ -2,9 +2,9 @@
  * Builds test pictures and hand-laid BMP files, and sends input events to widgets. Bitmaps come
  * from gfx; writePicture hands savePng eight zero bytes. Mouse, wheel and context-menu events go
  * through QApplication::sendEvent, so the widget's handler has run by the time the call returns.
- * answerResize drives a ResizeDlg with QTest keystrokes and a click. bmpFile places every header
- * field at its fixed offset; bmpCountingColours builds on bmpFile and bmpIndexRows, then splices
- * in extra table entries and patches the offsets.
+ * answerResize drives a ResizeDlg with QTest keystrokes and a click. bmpFile and bmpCountingColours
+ * both write their files through buildBmp: layoutOf decides where the colour table and the data
+ * lie, and the BmpField constants say where each header field stands and how wide it is.
  */
 #include "tests/support/PictureFixtures.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 using namespace tolva;
 using namespace tolva::widgets;
@@ -117,6 +118,32 @@
 }
 
 namespace {
+// A header field of a BMP file: its offset from the start of the file and its width in bytes.
+struct BmpField {
+    size_t at;
+    int bytes;
+};
+
+// The file header's fields, then the size that opens the info header of either kind.
+constexpr BmpField kFileSize{2, 4};
+constexpr BmpField kDataOffset{10, 4};
+constexpr BmpField kHeaderSize{14, 4};
+// The rest of the 12-byte core header.
+constexpr BmpField kCoreWidth{18, 2};
+constexpr BmpField kCoreHeight{20, 2};
+constexpr BmpField kCorePlanes{22, 2};
+constexpr BmpField kCoreBits{24, 2};
+// The rest of the 40-byte header, which the longer ones begin with too.
+constexpr BmpField kInfoWidth{18, 4};
+constexpr BmpField kInfoHeight{22, 4};
+constexpr BmpField kInfoPlanes{26, 2};
+constexpr BmpField kInfoBits{28, 2};
+constexpr BmpField kInfoCompression{30, 4};
+constexpr BmpField kInfoDataSize{34, 4};
+constexpr BmpField kInfoColoursUsed{46, 4};
+// The red, green and blue masks: behind a 40-byte header, and at the same place inside a longer one.
+constexpr BmpField kInfoMasks[3] = {{54, 4}, {58, 4}, {62, 4}};
+
 // Writes the low `bytes` bytes of value, lowest first; 0x1234 with bytes 2 becomes 34 12. out must
 // already reach at + bytes.
 void putLe(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes)
@@ -124,10 +151,23 @@
     for (int i = 0; i < bytes; ++i)
         out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
-} // namespace
-
-std::vector<uint8_t> bmpFile(int width, int height, int bits, int compression, const std::vector<uint8_t>& data,
-                             int headerSize)
+
+void putField(std::vector<uint8_t>& out, BmpField field, uint32_t value)
+{
+    putLe(out, field.at, value, field.bytes);
+}
+
+// How a BMP file is divided; the places are bytes from the start of the file.
+struct BmpLayout {
+    bool core;           // whether the info header is the 12-byte core header
+    size_t entries;      // the table entries the depth can index
+    size_t entryBytes;   // the width of one table entry
+    size_t tableAt;
+    size_t dataAt;
+};
+
+// counted is the number of colours the header is to name, or 0 when it names none.
+BmpLayout layoutOf(int bits, int compression, int headerSize, uint32_t counted)
 {
     // The 12-byte core header stores width and height in 16 bits, not 32.
     const bool core = headerSize == 12;
@@ -139,65 +179,79 @@
     const size_t tableAt = 14 + size_t(headerSize) + masks;
     // With a 40-byte header at 8 bits: tableAt 54, dataAt 54 + 256 * 4 = 1078; with the core
     // header: tableAt 26, dataAt 26 + 256 * 3 = 794.
-    const size_t dataAt = tableAt + entries * (core ? 3 : 4);
-    std::vector<uint8_t> out(dataAt, 0);
+    // A count past the depth lengthens the table: bits 4 and counted 20 give dataAt 54 + 20 * 4 =
+    // 134. A smaller count does not shorten it.
+    const size_t entryBytes = core ? 3 : 4;
+    const size_t dataAt = tableAt + std::max(entries, size_t(counted)) * entryBytes;
+    return {core, entries, entryBytes, tableAt, dataAt};
+}
+
+// Writes the whole file: the headers, the colour table with any filler behind it, and the data.
+std::vector<uint8_t> buildBmp(int width, int height, int bits, int compression, const std::vector<uint8_t>& data,
+                              int headerSize, uint32_t counted)
+{
+    const BmpLayout layout = layoutOf(bits, compression, headerSize, counted);
+    // All zero at first, so a header field that is not written below reads as 0.
+    std::vector<uint8_t> out(layout.dataAt, 0);
     out[0] = 'B';
     out[1] = 'M';
     // The file size goes at offset 2 and the offset of the pixel data at 10.
-    putLe(out, 2, uint32_t(dataAt + data.size()), 4);
-    putLe(out, 10, uint32_t(dataAt), 4);
-    putLe(out, 14, uint32_t(headerSize), 4);
-    if (core) {
-        putLe(out, 18, uint32_t(width), 2);
-        putLe(out, 20, uint32_t(height), 2);
+    putField(out, kFileSize, uint32_t(layout.dataAt + data.size()));
+    putField(out, kDataOffset, uint32_t(layout.dataAt));
+    putField(out, kHeaderSize, uint32_t(headerSize));
+    if (layout.core) {
+        putField(out, kCoreWidth, uint32_t(width));
+        putField(out, kCoreHeight, uint32_t(height));
         // One colour plane.
-        putLe(out, 22, 1, 2);
-        putLe(out, 24, uint32_t(bits), 2);
+        putField(out, kCorePlanes, 1);
+        putField(out, kCoreBits, uint32_t(bits));
     } else {
-        putLe(out, 18, uint32_t(width), 4);
-        putLe(out, 22, uint32_t(height), 4);
-        putLe(out, 26, 1, 2);
-        putLe(out, 28, uint32_t(bits), 2);
-        putLe(out, 30, uint32_t(compression), 4);
+        putField(out, kInfoWidth, uint32_t(width));
+        putField(out, kInfoHeight, uint32_t(height));
+        putField(out, kInfoPlanes, 1);
+        putField(out, kInfoBits, uint32_t(bits));
+        putField(out, kInfoCompression, uint32_t(compression));
         // The image size field is the length of the data as given.
-        putLe(out, 34, uint32_t(data.size()), 4);
+        putField(out, kInfoDataSize, uint32_t(data.size()));
+        // Without a count the field stays 0, which stands for the full table of the depth.
+        if (counted != 0)
+            putField(out, kInfoColoursUsed, counted);
         if (compression == 3) {
-            const size_t at = 14 + 40;   // the masks: in the longer headers, at the same place
             const uint32_t m[3] = {bits == 16 ? 0xF800u : 0xFF0000u, bits == 16 ? 0x07E0u : 0xFF00u,
                                    bits == 16 ? 0x001Fu : 0xFFu};
             for (int i = 0; i < 3; ++i)
-                putLe(out, at + 4 * size_t(i), m[i], 4);
+                putField(out, kInfoMasks[i], m[i]);
         }
     }
-    for (size_t i = 0; i < entries; ++i) {
+    for (size_t i = 0; i < layout.entries; ++i) {
         // Core entries are 3 bytes; others are 4, with the fourth byte left at the zero the vector
         // started with.
-        uint8_t* e = out.data() + tableAt + i * (core ? 3 : 4);
+        uint8_t* e = out.data() + layout.tableAt + i * layout.entryBytes;
         e[0] = 7;                      // blue
         e[1] = uint8_t(255 - i);       // green
         e[2] = uint8_t(i);             // red
     }
+    // The entries past those the depth can index are filler, up to where the data will start; there
+    // are none unless the count asks for them.
+    const size_t fillerAt = layout.tableAt + layout.entries * layout.entryBytes;
+    std::fill(out.begin() + ptrdiff_t(fillerAt), out.end(), uint8_t(0x5A));
     // The data is appended unchanged; no row padding is added here.
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
+} // namespace
+
+std::vector<uint8_t> bmpFile(int width, int height, int bits, int compression, const std::vector<uint8_t>& data,
+                             int headerSize)
+{
+    // The header names no count of colours, so the table is just what the depth can index.
+    return buildBmp(width, height, bits, compression, data, headerSize, 0);
+}
 
 std::vector<uint8_t> bmpCountingColours(int width, int height, int bits, uint32_t counted)
 {
     // Built with the 40-byte header and no compression.
-    std::vector<uint8_t> file = bmpFile(width, height, bits, 0, bmpIndexRows(width, height, bits));
-    // counted is expected to be at least 2^bits; with bits 4 and counted 20, extra = 4 * (20 - 16)
-    // = 16 bytes.
-    const size_t extra = 4 * (size_t(counted) - (size_t(1) << bits));
-    // The same place bmpFile put the data for a 40-byte header: 54 plus the table.
-    const size_t dataAt = 14 + 40 + 4 * (size_t(1) << bits);
-    // The filler goes exactly where the pixel data began, pushing the data back by `extra`.
-    file.insert(file.begin() + ptrdiff_t(dataAt), extra, 0x5A);
-    putLe(file, 2, uint32_t(file.size()), 4);
-    putLe(file, 10, uint32_t(dataAt + extra), 4);
-    // Offset 46 (14 + 32) is the info header's colours-used count.
-    putLe(file, 46, counted, 4);
-    return file;
+    return buildBmp(width, height, bits, 0, bmpIndexRows(width, height, bits), 40, counted);
 }
 
 std::vector<uint8_t> bmpIndexRows(int width, int rows, int bits)
